The dial-up test does not check what the header promises about time. It times only the hang-up without a NetworkManager, so a hang-up held for the default time-out of a bus call by a NetworkManager that is registered but silent would pass. A lost system bus and a repeated hang-up are not tried either. Please cover a stalled NetworkManager, including a hang-up once it answers again, as well as a bus that has gone away and a second hang-up in a row. Also put a time limit on the ordinary hang-ups. The existing checks must stay as strict as they are.

The header of hangUpDialUpConnections() makes two kinds of promise. One is about the result: the dial-up connections are deactivated in the order NetworkManager lists them. The other is about the caller: every bus call is bounded, so the thread is held a few seconds at most, and without a NetworkManager or a system bus nothing is done. The test is thorough on the first kind and thin on the second.

The only clock sits in withoutNetworkManagerNothingHappens(), which demands less than 900 ms. That is the easy case, because the bus itself answers that nobody owns the name. In dialUpKindsAreDeactivatedInOrder() the hang-up runs between two helper calls without any measurement, so a slow hang-up with the right result goes through.

The case in which the bound really matters is a NetworkManager that owns its name but does not answer. The bus then delivers the call, no error comes back, and only the caller's own time-out ends the wait. If one call were made without an explicit time-out, the usual default of 25 seconds would apply. Neither of these two test functions would notice, because in one the name is free and in the other the stand-in is responsive.

Stopping the stand-in process with SIGSTOP reproduces this exactly. The process keeps its connection, so the bus still lists the name, but it reads nothing. A slow method in the mock would be an alternative, but it would delay only that one method and would tie the test to the calls the program happens to make. A stopped process is silent to all of them.

I send the signal from the Python helper and not with kill() from C++. The helper already exists and reports a failure through its exit code, and os.kill is in Python's standard library, so the test needs no platform header. The new branch has to come before the script's bus.get_object() calls. Otherwise resuming the stand-in would first involve the very process that is stopped.

The new stalled case starts the stand-in with the kinds gsm and pppoe and no padding, so the add step prints 2. After SIGSTOP it checks that managerRunning() is still true, which separates this case from a missing NetworkManager. Then it times the hang-up, sends SIGCONT, and only afterwards checks the time. A hang-up that takes too long therefore leaves a running stand-in behind for cleanup().

The report after that must be "/ a0 a1": nothing is deactivated and both connections are left. This follows from the situation, because the program never received a list of active connections and so has no path to deactivate. The order of the steps is sound as well. Whatever the program sent during the stall was queued before the helper's report call, so the stand-in should have handled it by the time it answers the report.

I then hang up once more and expect "a0 a1 /". This shows that a time-out does not spoil later hang-ups, and that the quiet result before it came from the stall and not from a badly prepared stand-in. Without this second half, a program that never did anything would also pass the stalled case.

For the limit I choose 10000 ms. The header says a few seconds and gives no number, so a tight figure would test a guess and could fail on a loaded machine. Ten seconds leaves room for that and is still far below 25, so one call left at the default time-out fails the check. The 900 ms limit stays where it is, and both values get names next to each other, because they express two different expectations.

The ordinary cases get the 10000 ms limit too, since the header makes its promise for them as well. They also get a second hang-up followed by the same report comparison. For the kinds gsm and pppoe with a padding of 254, today's code compares the report once, with "a0 a1 /". With the repeat, it must read "a0 a1 /" again, because the list no longer contains a dial-up connection. A path deactivated twice would appear twice in the report and fail the comparison.

The missing system bus needs some care, because Qt keeps one shared system bus connection per process and the program probably uses that one. I cannot start the process without a bus and still run the other cases, but I can take the bus away at the end. Once the daemon is stopped, the test waits until the connection reports itself as disconnected and then expects the hang-up to return in less than 900 ms, since there is nobody left to wait for.

That case has to be declared last, because Qt Test runs the slots in declaration order and the shared connection does not come back. A comment on the case and one above the class say so. cleanup() still works afterwards: asking a dead connection for the name yields an invalid reply, which converts to false. cleanupTestCase() then calls stop() on a process that has already finished, which does nothing, and its comment should mention this.

Two test functions now need a prepared stand-in, so the start of the process moves into a function that returns the count printed by the add step, or a readable text if the name never appears on the bus. Returning a string keeps QCOMPARE in the test functions, where a failure leaves the function and shows both values. A bool would hide the count. The output redirection and the 10000 ms wait for the name move along unchanged.

The measurement becomes a small function as well, so that every case reads the clock once and prints the value it actually compared. The present line calls clock.elapsed() twice, so the number in a failure message can differ from the one that failed. What remains to be checked is the program itself: I expect it to meet these limits because its header states them, and a failure here would be a genuine breach of that promise.

@@ -10,7 +10,11 @@
 namespace {
 // Sets up the stand-in ("add <padding> <kind>..." prints how many are active) and reports what it saw
 // ("report" prints the deactivated, a slash, and the active connections left, padding left out).
-const char* HelperScript = R"(import sys, dbus
+// "signal <name> <pid>" prints nothing and stays off the bus, where a stopped stand-in cannot answer.
+const char* HelperScript = R"(import os, signal, sys, dbus
+if sys.argv[1] == 'signal':
+    os.kill(int(sys.argv[3]), signal.Signals[sys.argv[2]])
+    sys.exit()
 NM, ROOT = 'org.freedesktop.NetworkManager', '/org/freedesktop/NetworkManager'
 bus = dbus.SystemBus()
 mock = dbus.Interface(bus.get_object(NM, ROOT), 'org.freedesktop.DBus.Mock')
@@ -31,10 +35,14 @@
           names(props.Get(NM, 'ActiveConnections')))
 )";
 const QString Python = QStringLiteral("/usr/bin/python3");
+// How long a hang-up may hold its caller, in ms: with nobody to ask, and with a NetworkManager there.
+// The second leaves room for a slow machine, but not for the 25 s a bus call waits by default.
+constexpr qint64 AtOnce = 900;
+constexpr qint64 FewSeconds = 10000;
 } // namespace
 
 // The hang-up against a NetworkManager stand-in (python3-dbusmock) on a private bus of its own,
-// which the program takes for the system bus.
+// which the program takes for the system bus. The last case takes that bus away for good.
 class DialUpTest : public QObject
 {
     Q_OBJECT
@@ -54,7 +62,7 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.readLine().trimmed());
         QVERIFY(QDBusConnection::systemBus().isConnected());
     }
-    void cleanupTestCase() { stop(&m_bus); } // cleanup() has stopped the stand-in
+    void cleanupTestCase() { stop(&m_bus); } // cleanup() has stopped the stand-in, the last case perhaps the bus
     void cleanup()
     {
         stop(&m_mock);
@@ -63,11 +71,9 @@
     void withoutNetworkManagerNothingHappens()
     {
         QVERIFY(!managerRunning());
-        QElapsedTimer clock;
-        clock.start();
-        hangUpDialUpConnections();
         // The bus answers at once that nobody has the name: no call may sit out its time-out.
-        QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
+        const qint64 held = timedHangUp();
+        QVERIFY2(held < AtOnce, qPrintable(QString::number(held)));
     }
     void dialUpKindsAreDeactivatedInOrder_data()
     {
@@ -90,20 +96,56 @@
         QFETCH(QString, kinds);
         QFETCH(int, padding);
         QFETCH(QString, report);
+        const QStringList kindList = kinds.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(startManager(kindList, padding), QString::number(kindList.size() + padding));
+        const qint64 held = timedHangUp();
+        QVERIFY2(held < FewSeconds, qPrintable(QString::number(held)));
+        QCOMPARE(helper({QStringLiteral("report")}), report);
+        // Once more: what was dropped is not deactivated again, and what was left alone stays.
+        hangUpDialUpConnections();
+        QCOMPARE(helper({QStringLiteral("report")}), report);
+    }
+    void stalledNetworkManagerHoldsTheCallerBriefly()
+    {
+        QCOMPARE(startManager({QStringLiteral("gsm"), QStringLiteral("pppoe")}, 0), QStringLiteral("2"));
+        // Stopped, the stand-in keeps its name on the bus but answers nothing.
+        QCOMPARE(signalManager(QStringLiteral("SIGSTOP")), QString());
+        QVERIFY(managerRunning());
+        const qint64 held = timedHangUp();
+        QCOMPARE(signalManager(QStringLiteral("SIGCONT")), QString());
+        QVERIFY2(held < FewSeconds, qPrintable(QString::number(held)));
+        QCOMPARE(helper({QStringLiteral("report")}), QStringLiteral("/ a0 a1"));
+        // It answers again: the next hang-up does its work.
+        hangUpDialUpConnections();
+        QCOMPARE(helper({QStringLiteral("report")}), QStringLiteral("a0 a1 /"));
+    }
+    // Has to stay the last case: the connection to the system bus does not come back.
+    void withoutTheBusNothingHappens()
+    {
+        stop(&m_bus);
+        QTRY_VERIFY(!QDBusConnection::systemBus().isConnected());
+        const qint64 held = timedHangUp();
+        QVERIFY2(held < AtOnce, qPrintable(QString::number(held)));
+    }
+
+private:
+    // Starts the stand-in and sets it up; returns how many connections are active, or what went wrong.
+    QString startManager(const QStringList& kinds, int padding)
+    {
         // The stand-in logs every call on its output: an unread pipe would fill up and stall it.
         m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_mock.setStandardOutputFile(QProcess::nullDevice());
         m_mock.start(Python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                               QStringLiteral("networkmanager")});
-        QVERIFY(QTest::qWaitFor(managerRunning, 10000));
-        const QStringList kindList = kinds.split(u' ', Qt::SkipEmptyParts);
-        QCOMPARE(helper(QStringList{QStringLiteral("add"), QString::number(padding)} + kindList),
-                 QString::number(kindList.size() + padding));
-        hangUpDialUpConnections();
-        QCOMPARE(helper({QStringLiteral("report")}), report);
+        if (!QTest::qWaitFor(managerRunning, 10000))
+            return QStringLiteral("stand-in not on the bus");
+        return helper(QStringList{QStringLiteral("add"), QString::number(padding)} + kinds);
     }
-
-private:
+    // Returns an empty string once the signal is sent.
+    QString signalManager(const QString& name)
+    {
+        return helper({QStringLiteral("signal"), name, QString::number(m_mock.processId())});
+    }
     QString helper(const QStringList& arguments)
     {
         QProcess process;
@@ -120,6 +162,14 @@
             process->kill();
         process->waitForFinished(2000);
     }
+    // Hangs up and returns for how many milliseconds that held the caller.
+    static qint64 timedHangUp()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        hangUpDialUpConnections();
+        return clock.elapsed();
+    }
     static bool managerRunning()
     {
         return QDBusConnection::systemBus().interface()->isServiceRegistered(
